The code in BuildAngleBlocks that groups cells into angle blocks is hard to follow. Its search state sits in loose locals, a lambda and a hand-kept block counter, all mixed into the loop over the cell pieces. The count of announced angles also walks the seamless angle table by hand, although that table already reports the same number itself. Please give the grouping rules one place of their own, so that they can be read and changed without the rest of the loop. The resulting blocks, angles, their order and the warning about too many angles must stay exactly as they are.

The grouping in BuildAngleBlocks depends on four pieces of state: the map blockOfCell, the array latestWithCellId, the index lastStop and the counter blocks. The first three are declared near the top of the function together with the lambda endsSearch. The counter is declared later, just before the loop, and all four are updated in different branches of the loop body. A reader has to hold all of them in mind to check one rule.

The rules themselves are sound. A piece whose VOB id and cell id were met before is added as a segment to the cell that already exists. A new interleaved cell tries to join the latest block whose first cell has the same cell id, provided that block lies after lastStop. Any other new cell starts a block. What is awkward is that these three outcomes share their bookkeeping through the variable home, a cell pointer that may or may not have been released, and a map entry written at the very end.

I want the state and the rules in one small class in the anonymous namespace, which I call BlockGrouping. It holds the list, the map, the array, the last stop and the block count as members. The long comment about the backward search moves with them, because it explains the members and not the loop.

The loop then needs two operations. FindCell answers whether an earlier piece already made the cell, and returns that cell so that the loop can call AddSegment on it. Place takes ownership of a newly made cell and puts it into a block. Inside, Join tries the existing block and Start opens a new one, so each outcome has its own function and its own update of the state.

I considered merely turning endsSearch into a free function and leaving the rest alone. That would shorten the top of the function, but the counter, the array and lastStop would still be updated by hand in the loop, and that coupling is the real difficulty. I also considered a class that only offers lookups and leaves the updates to the loop. Such a class could be left out of step by forgetting one call, whereas Place records everything itself.

The cell is still constructed in the loop, because its constructor takes the data set through this. Keeping that line where it is means the grouping class knows nothing about data sets or VOBU lists. For the same reason AddSegment stays in the loop, where the piece's address and its vobus are at hand.

Ownership deserves care. Join takes the unique_ptr by reference and releases it only when TryAddAngle returns ADD_ANGLE_ADDED, since the header says the caller keeps the cell in the other cases. When Join returns null, the cell is therefore still owned, and Place moves it into Start, which releases it into AddBlock. Start reads the cell id before that release, as the present code does.

One expression gets simpler on the way. Today a successful join that ends the search sets lastStop to std::max(lastStop, candidate). That branch is reached only when candidate is greater than lastStop, so the maximum is always candidate. Join returns early when candidate is not greater than m_lastStop, so a plain assignment is enough.

AnnouncedAngles feeds the same decision, and its second half repeats existing work. It walks the seamless table from the last entry down and returns the index of the first non-zero raw address plus one, or 0. CSeamlessAngleInfo::GetCount is documented as exactly that: the index of the last entry with a non-zero address plus one, 0 when none. With the first three entries set and the other six zero, the loop stops at index 2 and returns 3, and GetCount gives 3 as well. The marker 0x7FFFFFFF is non-zero, so it counts under both. The PCI half has no such accessor in the header, only HasAngleLinks, which gives a yes or no, so that loop stays.

A worked example shows the grouping. Take the interleaved pieces (1,1), (2,1), (1,1), (2,1), written as VOB id and cell id, whose NAV packs announce two angles. The first finds candidate -1, which is not greater than lastStop -1, so it starts block 0. One angle is fewer than two, so lastStop stays -1. The second finds candidate 0, joins block 0 as its second angle, and lastStop becomes 0. The third and fourth have the keys 257 and 513, which are both in the map, so they become segments. The new code passes through the same values and ends with one block of two angles.

If an interleaved cell (3,1) follows, candidate is 0 and lastStop is 0, so it starts block 1 today. Join returns null for it on the same comparison, and Start gives it index 1. A full block is the other case to keep: at kMaxAngles angles TryAddAngle returns ADD_ANGLE_TOO_MANY, the warning is issued with the same text and arguments, and the cell starts its own block. A duplicate still falls through silently to a new block.

There is one small difference in a state that should not arise. If the map held a block in which FindAngle did not find the ids, today's code would call AddSegment through a null pointer. FindCell would return null instead, and the piece would be placed as a new cell. That requires a cell whose ids differ from the address it was made from, which probably cannot happen, so I add no special handling for it.

I keep two details of the present order on purpose. The interleaved flag of the new cell is still asked for before the candidate is compared, so any read behind GetFirstDsi probably happens for the same cells as now. The block index still comes from a counter and not from the list's size, because the class starts with an empty list and only Start adds to it. The counter is now next to the only code that increments it.

The signature of BuildAngleBlocks does not change, so opening, rebuilding and recovery call it as before, and the existing tests that call it directly still apply. The useful cases to pin down are the four-piece sequence above, the extra cell after a complete block, an interleaved cell behind a non-interleaved one with the same cell id, and a tenth angle that must bring the warning and a block of its own. Each should check block count, angle count and segment placement.

@@ -46,11 +46,7 @@
   const CPci pci = cell->GetFirstPci();
   for (int i = CPci::kAngles; i-- > 0;)
     if (pci.GetRawAngleAddress(i) != 0) return static_cast<std::uint32_t>(i) + 1;
-  const CDsi dsi = cell->GetFirstDsi();
-  const CSeamlessAngleInfo& seamless = dsi.GetSeamlessAngles();
-  for (int i = CSeamlessAngleInfo::kEntries; i-- > 0;)
-    if (seamless.GetRawAddress(i) != 0) return static_cast<std::uint32_t>(i) + 1;
-  return 0;
+  return static_cast<std::uint32_t>(cell->GetFirstDsi().GetSeamlessAngles().GetCount());
 }
 
 // Where a sector of a data set lies: its file and the sector number inside that file.
@@ -250,6 +246,82 @@
 private:
   CProgressSink* m_progress;
   std::optional<CProgressState> m_kept;
+};
+
+// The grouping of cells, met in disc order, into the blocks of a source list that starts empty. Each
+// cell takes one step whatever the number of blocks: kept are the block of every (VOB id, cell id)
+// met so far, and for the join of interleaved cells the latest block whose first cell has a given
+// cell id together with the last block that ends the backward search for a block to join. A block
+// that ends the search once always will: blocks only gain angles here.
+class BlockGrouping {
+public:
+  // pieces: the number of cell pieces to come; there are no more cells than that.
+  BlockGrouping(CAngleBlockList& list, std::uint32_t pieces) : m_list(list) {
+    m_blockOfCell.reserve(pieces);
+    m_latestWithCellId.fill(kNoBlock);
+  }
+  // The cell that an earlier piece with the same ids made; null when this piece is the first.
+  CVobCell* FindCell(const CCellAddress& address) const {
+    const auto found = m_blockOfCell.find(KeyOf(address));
+    if (found == m_blockOfCell.end()) return nullptr;
+    const CAngleBlock* block = found->second;
+    return block->GetCell(static_cast<std::uint32_t>(block->FindAngle(address.m_vobId, address.m_cellId)));
+  }
+  // Puts the new cell, made from the piece at address, into the block it is a further angle of, else
+  // into a block of its own.
+  void Place(CMessageSink& sink, const CCellAddress& address, std::unique_ptr<CVobCell> cell) {
+    CAngleBlock* home = Join(sink, cell);
+    if (!home) home = Start(std::move(cell));
+    m_blockOfCell.emplace(KeyOf(address), home);
+  }
+
+private:
+  static constexpr std::int32_t kNoBlock = -1;
+
+  static std::uint32_t KeyOf(const CCellAddress& address) {
+    return (std::uint32_t(address.m_vobId) << 8) | address.m_cellId;
+  }
+  // Whether the backward search ends at the block: its first cell is not interleaved, or it holds all
+  // the angles its NAV pack announces.
+  static bool EndsSearch(const CAngleBlock* block) {
+    const CVobCell* head = block->GetCell(0);
+    if (!head || !head->GetFirstDsi().IsInterleaved()) return true;
+    const std::uint32_t announced = AnnouncedAngles(head);
+    return announced > 0 && block->GetAngleCount() >= announced;
+  }
+  // Makes the cell an angle of an earlier block, which takes it; null, the cell kept, when none does.
+  CAngleBlock* Join(CMessageSink& sink, std::unique_ptr<CVobCell>& cell) {
+    const std::int32_t candidate = m_latestWithCellId[cell->GetCellId()];
+    if (!cell->GetFirstDsi().IsInterleaved() || candidate <= m_lastStop) return nullptr;
+    CAngleBlock* block = m_list.GetBlock(static_cast<std::uint32_t>(candidate));
+    const AddAngleResult added = block->TryAddAngle(cell.get(), nullptr);
+    if (added == ADD_ANGLE_ADDED) {
+      cell.release();
+      if (EndsSearch(block)) m_lastStop = candidate;
+      return block;
+    }
+    // A block that holds the most angles DVD-Video allows takes no more: the cell starts its own.
+    if (added == ADD_ANGLE_TOO_MANY)
+      sink.Warning(FormatText("More than %u angles share cell %u of VOB %u; VOB %u becomes a block of its own.",
+                              kMaxAngles, unsigned(cell->GetCellId()), unsigned(block->GetCell(0)->GetVobId()),
+                              unsigned(cell->GetVobId())));
+    return nullptr;
+  }
+  // Appends a block with the cell as its first angle.
+  CAngleBlock* Start(std::unique_ptr<CVobCell> cell) {
+    const std::uint8_t cellId = cell->GetCellId();
+    CAngleBlock* block = m_list.AddBlock(cell.release(), nullptr);
+    const std::int32_t index = m_blockCount++;
+    m_latestWithCellId[cellId] = index;
+    if (EndsSearch(block)) m_lastStop = index;
+    return block;
+  }
+
+  CAngleBlockList& m_list;
+  std::unordered_map<std::uint32_t, CAngleBlock*> m_blockOfCell;
+  std::array<std::int32_t, 256> m_latestWithCellId;
+  std::int32_t m_lastStop = kNoBlock;
+  std::int32_t m_blockCount = 0;
 };
 
 }  // namespace
@@ -489,22 +561,7 @@
   list.GetStreamSet().Clear();
   list.GetStreamSet().m_video.Clear();
 
-  // Each piece takes one step whatever the number of blocks: the block of every (VOB id, cell id)
-  // met so far, and for the join of interleaved cells the latest block whose first cell has a given
-  // cell id together with the last block that ends the backward search for a block to join (its
-  // first cell is not interleaved, or it holds all the angles its NAV pack announces). A block that
-  // ends the search once always will: blocks only gain angles here.
-  std::unordered_map<std::uint32_t, CAngleBlock*> blockOfCell;
-  blockOfCell.reserve(m_cells.GetCount());
-  std::array<std::int32_t, 256> latestWithCellId;
-  latestWithCellId.fill(-1);
-  std::int32_t lastStop = -1;
-  auto endsSearch = [](const CAngleBlock* block) {
-    const CVobCell* head = block->GetCell(0);
-    if (!head || !head->GetFirstDsi().IsInterleaved()) return true;
-    const std::uint32_t announced = AnnouncedAngles(head);
-    return announced > 0 && block->GetAngleCount() >= announced;
-  };
+  BlockGrouping grouping(list, m_cells.GetCount());
 
   // Building the blocks takes the first part of the bar, reading their button sets the rest; the
   // sink's own range and text are put back afterwards.
@@ -522,7 +579,6 @@
     const CCellAddress* previous = nullptr;
     std::uint32_t done = 0;
     std::uint32_t built = 0;
-    std::int32_t blocks = 0;
     for (const CCellAddress* address : m_cells) {
       if (buildProgress && done++ % kBlockProgressStep == 0) {
         buildProgress->SetPosition(done - 1);
@@ -540,38 +596,12 @@
       CVobuAddressList vobus;
       if (!FindSegment(sink, *address, m_vobus, vobus)) return false;
 
-      const std::uint32_t key = (std::uint32_t(address->m_vobId) << 8) | address->m_cellId;
-      if (auto found = blockOfCell.find(key); found != blockOfCell.end()) {
-        CAngleBlock* block = found->second;
-        block->GetCell(static_cast<std::uint32_t>(block->FindAngle(address->m_vobId, address->m_cellId)))
-            ->AddSegment(*address, vobus);
+      if (CVobCell* known = grouping.FindCell(*address)) {
+        known->AddSegment(*address, vobus);
         continue;
       }
       auto cell = std::make_unique<CVobCell>(this, *address, vobus, nullptr);
-      CAngleBlock* home = nullptr;
-      const std::int32_t candidate = latestWithCellId[cell->GetCellId()];
-      if (cell->GetFirstDsi().IsInterleaved() && candidate > lastStop) {
-        CAngleBlock* block = list.GetBlock(static_cast<std::uint32_t>(candidate));
-        // A block that holds the most angles DVD-Video allows takes no more: the cell starts its own.
-        const AddAngleResult added = block->TryAddAngle(cell.get(), nullptr);
-        if (added == ADD_ANGLE_ADDED) {
-          cell.release();
-          home = block;
-          if (endsSearch(block)) lastStop = std::max(lastStop, candidate);
-        } else if (added == ADD_ANGLE_TOO_MANY) {
-          sink.Warning(FormatText("More than %u angles share cell %u of VOB %u; VOB %u becomes a block of its own.",
-                                  kMaxAngles, unsigned(cell->GetCellId()), unsigned(block->GetCell(0)->GetVobId()),
-                                  unsigned(cell->GetVobId())));
-        }
-      }
-      if (!home) {
-        const std::uint8_t cellId = cell->GetCellId();
-        home = list.AddBlock(cell.release(), nullptr);
-        const std::int32_t index = blocks++;
-        latestWithCellId[cellId] = index;
-        if (endsSearch(home)) lastStop = index;
-      }
-      blockOfCell.emplace(key, home);
+      grouping.Place(sink, *address, std::move(cell));
     }
     for (std::uint32_t b = 0; b < list.GetBlockCount(); ++b) list.GetBlock(b)->SortAngles();
   }
